The fixed Amiga filters state several of their rules more than once. The resistor and the capacitor of a filter are separate constants that must be paired by hand, the mapping of a corner to a digital pole is written out twice, and so is the threshold test for values too small to keep. The layout of interleaved frames is spelled out at each access, and the two matching equations are solved through numbered array slots. Please state each of these rules in one place, so that a later correction cannot miss a copy. The filters' output must stay exactly the same.

The arithmetic here is sound, so this is a question of how often each rule is written down. A filter is defined by a resistor and a capacitor, but the two values live in separate constants, such as kA500LowPassR and kA500LowPassC, and Corner takes them as two plain doubles. Nothing stops a reader from pairing the resistor of one model with the capacitor of the other. AmigaLowPassCorner has to repeat the pairing in both branches of its conditional, which is where such a slip would happen.

The natural remedy is a small struct that holds both parts. Each filter then has one named constant, Corner takes that constant, and AmigaLowPassCorner merely chooses which one to pass. I keep the product in Corner in the same order, 2.0 * M_PI * r * c, because floating-point multiplication is not associative and another order could change the last bit. The constants stay aggregates of literal values, so they are still initialised at compile time and no start-up order comes into play.

Design holds the second repetition. The low-pass pole is std::exp(-2.0 * M_PI * fc / rate), and the high-pass pole is the same expression with AmigaHighPassCorner(model) in place of fc. Both express one decision, namely that an analogue pole is mapped exactly to the frame rate. If someone changed that mapping for one filter and forgot the other, the combined section would mix two conventions. A file-local Pole function that takes a corner and a rate removes that risk, and the comment on the mapping can sit beside it.

At 48000 frames per second the A500 values give a concrete check. With 360 ohm and 0.1 uF the corner is about 4421 Hz, and the present expression yields a pole of about 0.5606. The high-pass, with 1390 ohm and 22 uF, has its corner near 5.2 Hz and a pole of about 0.99932. Pole evaluates the same operations in the same order for both, so it returns the same doubles, and the gain (1.0 + pole) / 2.0 stays at about 0.99966.

The power lambda in Design already states the analogue curve once and is used for both match frequencies. I leave it where it is, because moving it to the top of the file would remove no duplication. The same goes for the choice of fa: it appears once and reads clearly. The change in Design therefore stays limited to the two exponentials.

Match is a different kind of awkwardness. It builds two linear equations by looping over the parallel arrays f and power, and it stores the coefficients in m[2][2] and v[2]. The solution below then reads in terms of m[0][1] and m[1][0], and the reader has to remember which index is the equation and which is the unknown. Swapping two indices would still compile and would quietly give a wrong numerator.

I prefer to give the equation a form with names: phi is the coefficient of W1^2, cross is the coefficient of b0 b2, and rest is the right-hand side. A local lambda computes these for one frequency and one power, and it is called once for fa and once for fb. The arrays f and power disappear, since the parameters can be passed directly. A general 2x2 solver would be an alternative, but with a single system to solve it would add an abstraction without a second user.

A round example shows that the system is unchanged. At 48000 frames per second, a match at 8000 Hz gives phi = 0.25, and one at 16000 Hz gives phi = 0.75, up to rounding. The second coefficient, -16.0 * phi * (1.0 - phi), is -3 in both cases. Today these values sit in m[0] and m[1], and the determinant is 0.25 * -3 - -3 * 0.75 = 1.5. With named fields it is a.phi * b.cross - a.cross * b.phi, which is the same 1.5.

For the other two quotients I keep the order of the factors and of the subtraction as well. The numerator of w1Square is v[0] * m[1][1] - m[0][1] * v[1] today, and it becomes a.rest * b.cross - a.cross * b.rest. The clamping of w1Square at zero directly below still receives the same input. Match is also called from the LED filter, so its signature and its results have to stay as they are, and neither is affected.

The threshold test is repeated in Flush and Settle, and here I have to be careful, because the two functions follow different policies. Flush clears the four values of a channel together, and only when all four are below kTiny. Settle clears each value by itself. Merging them into one routine would change what one of them does, so I share just the predicate, IsTiny, and leave each policy in its own function.

Suppose a channel holds 1e-21 in three of its values and 0.001 in the fourth. Flush leaves all four alone, today and afterwards, while Settle zeroes the three small ones and keeps 0.001. A magnitude of exactly 1e-20 counts as large enough in both functions, because the comparison is a strict less-than, and IsTiny keeps it strict. A NaN fails the comparison too, so it is still never replaced by zero.

Run repeats the layout of interleaved stereo. It reads the pair at 2 * k and 2 * k + 1 in its change lambda, writes two frames through four indexed assignments in the main loop, and writes the odd last frame through two more. LoadFrame and StoreFrame state the layout once, with the index still a uint32 as in the present code. They are inline and tiny, so I expect the compiler to fold them into the loop, although a benchmark would have to confirm the speed.

The order of reads and writes in Run matters because the buffer is filtered in place. For a count of 3, the loop reads frames 0 and 1, runs ProcessTwo, and then stores both. Frame 2 goes through Process alone. In the new form the argument change(i) is evaluated before StoreFrame writes anything, so the input of the last frame is read before it is overwritten. A count of 0 touches no frame, as today, and lastInput is updated in the same sequence.

A test for this should pin down equality rather than closeness. Useful cases are both models' corners, the impulse response at an odd and at an even count, and a buffer filtered whole against the same buffer filtered in stretches of even length. For Flush and Settle, a channel with mixed small and large values separates the two policies. The public functions and their signatures remain the same, so callers need no change, and existing checks of the corners should keep passing as they stand.

@@ -6,19 +6,21 @@
 
 namespace {
 
-// Low-pass after the DAC: one resistor and one capacitor, corner fc = 1 / (2 pi R C),
-// |H(f)|^2 = 1 / (1 + (f / fc)^2).
+// The parts of a one-pole filter: a resistor in ohm and a capacitor in farad.
+struct RCPair
+{
+    double r, c;
+};
+
+// Low-pass after the DAC: corner fc = 1 / (2 pi R C), |H(f)|^2 = 1 / (1 + (f / fc)^2).
 //   A500:  360 ohm, 0.1 uF   -> 4421 Hz
 //   A1200: 680 ohm, 6800 pF  -> 34419 Hz (about open below 16 kHz)
-const double kA500LowPassR = 360.0;
-const double kA500LowPassC = 0.1e-6;
-const double kA1200LowPassR = 680.0;
-const double kA1200LowPassC = 6800e-12;
+const RCPair kA500LowPass = { 360.0, 0.1e-6 };
+const RCPair kA1200LowPass = { 680.0, 6800e-12 };
 
 // High-pass of the output: the 22 uF coupling capacitor into 1 kohm + 390 ohm,
 // 1 / (2 pi R C) = 5.2 Hz on both models.
-const double kHighPassR = 1000.0 + 390.0;
-const double kHighPassC = 22e-6;
+const RCPair kHighPass = { 1000.0 + 390.0, 22e-6 };
 
 // The low-pass is matched to its analogue curve at its corner (or 8 kHz, when that lies
 // beyond the band) and at 16 kHz.
@@ -26,28 +28,55 @@
 const double kMatchHigh = 16000.0;
 
 double
-Corner(double r, double c)
-{
-    return 1.0 / (2.0 * M_PI * r * c);
-}
-
+Corner(const RCPair& parts)
+{
+    return 1.0 / (2.0 * M_PI * parts.r * parts.c);
+}
+
+// The analogue pole of a corner in Hz, mapped exactly to the frame rate: z = e^(s / fs).
+double
+Pole(double corner, double rate)
+{
+    return std::exp(-2.0 * M_PI * corner / rate);
+}
+
+// Magnitudes below this are dropped before they turn subnormal.
 const double kTiny = 1e-20;
 
+inline bool
+IsTiny(double v)
+{
+    return std::fabs(v) < kTiny;
+}
+
+// Frames are interleaved: left, then right.
+inline RVStereo
+LoadFrame(const double* frames, uint32 index)
+{
+    return RVStereo { frames[2 * index], frames[2 * index + 1] };
+}
+
+inline void
+StoreFrame(double* frames, uint32 index, RVStereo v)
+{
+    frames[2 * index] = v[0];
+    frames[2 * index + 1] = v[1];
+}
+
 }   // namespace
 
 
 double
 AmigaLowPassCorner(MixAmigaModel model)
 {
-    return model == MIX_AMIGA_A1200 ? Corner(kA1200LowPassR, kA1200LowPassC)
-                                    : Corner(kA500LowPassR, kA500LowPassC);
+    return Corner(model == MIX_AMIGA_A1200 ? kA1200LowPass : kA500LowPass);
 }
 
 
 double
 AmigaHighPassCorner(MixAmigaModel)
 {
-    return Corner(kHighPassR, kHighPassC);
+    return Corner(kHighPass);
 }
 
 
@@ -63,21 +92,24 @@
     a1 = poleA1;
     a2 = poleA2;
     const double w0Sum = 1.0 - a1 - a2;   // unity gain at DC
-    double       m[2][2], v[2];
-    const double f[2] = { fa, fb };
-    const double power[2] = { powerA, powerB };
-    for (int i = 0; i < 2; i++) {
-        const double w = 2.0 * M_PI * f[i] / rate;
+    // What the match at one frequency asks: phi W1^2 + cross b0 b2 = rest.
+    struct Equation
+    {
+        double phi, cross, rest;
+    };
+    auto equation = [&](double f, double power) {
+        const double w = 2.0 * M_PI * f / rate;
         const double phi = std::sin(w / 2.0) * std::sin(w / 2.0);
         const double re = 1.0 - a1 * std::cos(w) - a2 * std::cos(2.0 * w);
         const double im = a1 * std::sin(w) + a2 * std::sin(2.0 * w);
-        m[i][0] = phi;
-        m[i][1] = -16.0 * phi * (1.0 - phi);
-        v[i] = power[i] * (re * re + im * im) - w0Sum * w0Sum * (1.0 - phi);
-    }
-    const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    const double w1Square = (v[0] * m[1][1] - m[0][1] * v[1]) / det;
-    double       product = (m[0][0] * v[1] - v[0] * m[1][0]) / det;
+        return Equation { phi, -16.0 * phi * (1.0 - phi),
+            power * (re * re + im * im) - w0Sum * w0Sum * (1.0 - phi) };
+    };
+    const Equation a = equation(fa, powerA);
+    const Equation b = equation(fb, powerB);
+    const double   det = a.phi * b.cross - a.cross * b.phi;
+    const double   w1Square = (a.rest * b.cross - a.cross * b.rest) / det;
+    double         product = (a.phi * b.rest - a.rest * b.phi) / det;
 
     const double w1Sum = std::sqrt(std::max(w1Square, 0.0));
     const double half = (w0Sum + w1Sum) / 2.0;
@@ -93,8 +125,7 @@
 RVBiquadState::Flush()
 {
     for (int c = 0; c < 2; c++) {
-        if (std::fabs(y1[c]) < kTiny && std::fabs(y2[c]) < kTiny && std::fabs(x1[c]) < kTiny
-            && std::fabs(x2[c]) < kTiny)
+        if (IsTiny(y1[c]) && IsTiny(y2[c]) && IsTiny(x1[c]) && IsTiny(x2[c]))
             x1[c] = x2[c] = y1[c] = y2[c] = 0.0;
     }
 }
@@ -107,12 +138,11 @@
     const double fa = fc < kMatchHigh ? fc : kMatchLow;
     auto         power = [fc](double f) { return 1.0 / (1.0 + (f / fc) * (f / fc)); };
     RVBiquad     low;
-    low.Match(
-        std::exp(-2.0 * M_PI * fc / rate), 0.0, rate, fa, power(fa), kMatchHigh, power(kMatchHigh));
+    low.Match(Pole(fc, rate), 0.0, rate, fa, power(fa), kMatchHigh, power(kMatchHigh));
 
     // y[n] = p y[n-1] + g (x[n] - x[n-1]), p = e^(-2 pi fc / fs), g = (1 + p) / 2 for
     // unity gain at half the rate; at 5 Hz the mapping of the pole is exact enough.
-    const double pole = std::exp(-2.0 * M_PI * AmigaHighPassCorner(model) / rate);
+    const double pole = Pole(AmigaHighPassCorner(model), rate);
     const double gain = (1.0 + pole) / 2.0;
 
     // Together, on u = x[n] - x[n-1]: g (b0 + b1 z^-1 + b2 z^-2) / ((1 - a z^-1)(1 - p z^-1)).
@@ -140,7 +170,7 @@
 {
     for (RVStereo* v : { &s.u1, &s.u2, &s.z1, &s.z2 }) {
         for (int c = 0; c < 2; c++) {
-            if (std::fabs((*v)[c]) < kTiny)
+            if (IsTiny((*v)[c]))
                 (*v)[c] = 0.0;
         }
     }
@@ -154,7 +184,7 @@
     uint32   i = 0;
     RVStereo u0, u1;
     auto     change = [&](uint32 k) {
-        const RVStereo x { frames[2 * k], frames[2 * k + 1] };
+        const RVStereo x = LoadFrame(frames, k);
         const RVStereo u = x - lastInput;
         lastInput = x;
         return u;
@@ -163,16 +193,11 @@
         u0 = change(i);
         u1 = change(i + 1);
         ProcessTwo(s, u0, u1);
-        frames[2 * i] = u0[0];
-        frames[2 * i + 1] = u0[1];
-        frames[2 * i + 2] = u1[0];
-        frames[2 * i + 3] = u1[1];
+        StoreFrame(frames, i, u0);
+        StoreFrame(frames, i + 1, u1);
     }
-    if (i < count) {
-        u0 = Process(s, change(i));
-        frames[2 * i] = u0[0];
-        frames[2 * i + 1] = u0[1];
-    }
+    if (i < count)
+        StoreFrame(frames, i, Process(s, change(i)));
     Settle(s);
     state = s;
 }
